make-bench-images always writes its full set of benchmark images, so someone who is working on a single case, such as the 64-disk file, has to produce the others as well. Let the command take an optional image file name after the folder and write just that image. A name that matches no image should fail with a message. Running it with only a folder should work as before.

Today `main` accepts exactly one argument, the folder, and then writes everything in a fixed order: the rows of `d88_rows`, the shared-slot image, and the XDF images named in `xdf_names`. There is no way to ask for less. Someone who compares two builds on `d88-64disks.d88` therefore also writes the single-disk files, the shared-slot file and the XDF files. If a benchmark script measures whatever lies in the folder, which I would still have to check, those extra files cost measuring time too.

The file names are already the stable identifiers of these images, so I use them as the selector. A number or a category such as "d88" or "xdf" would need its own mapping, and a number would shift as soon as a row is added. I keep the selection in one small lambda in `main`, which each of the three writing steps asks before it writes. The alternative is to merge all images into one table, but the three writers take different parameters: `write_d88_sample` needs a format and a disk count, `write_xdf_sample` needs a geometry index, and `write_shared_slot_image` needs only the path. Such a table would be more machinery than the option deserves.

With `out` as the only argument, `argc` is 2 and `only` is a null pointer, so every name is accepted. The same paths are written in the same order, and the first failure still returns 1. With `out d88-64disks.d88`, `argc` is 3. The present check prints the usage line and returns 1, whereas the new code skips the other rows, the shared-slot image and the XDF loop, writes `out/d88-64disks.d88` with format 0 and 64 disks, and returns 0.

A mistyped name must not look like success. With `out d88-64disk.d88` no name matches, so nothing is written. The lambda records whether any name was accepted, and after the last step `main` prints an error with the given name and returns 1. An empty second argument takes the same route, because I distinguish a missing argument by the null pointer and not by an empty text. The comparison is exact and case-sensitive, which suits names that are copied from the folder. The usage line and the comment at the top both have to mention the optional argument, since they describe the command line.

A test should pin down four cases. A folder alone yields all seven files. One name from each group, for instance `d88-1.2m.d88`, `d88-shared-slots.d88` and `xdf-720k.xdf`, yields exactly that file in an empty folder, with the same bytes as in a full run. An unknown name leaves the folder empty and exits with 1. Three arguments after the program name still give the usage line and exit status 1.

@@ -1,4 +1,5 @@
-// make-bench-images FOLDER: the images the whole-run benchmark measures.
+// make-bench-images FOLDER [IMAGE]: the images the whole-run benchmark
+// measures, or only the one with the file name IMAGE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make-bench-images FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: make-bench-images FOLDER [IMAGE]\n");
     return 1;
   }
   const std::string folder = argv[1];
+  // The file name of the one image to write; none: all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
+  const auto is_wanted = [only, &found](const char* name) {
+    if (only != nullptr && std::string(only) != name) return false;
+    found = true;
+    return true;
+  };
   struct d88_row {
     const char* name;
     int32_t format;  // 3: 77 cylinders of 1024-byte sectors, 0: 40 of 256-byte ones
@@ -87,13 +96,22 @@
   const d88_row d88_rows[] = {
       {"d88-1.2m.d88", 3, 1}, {"d88-1disk.d88", 0, 1}, {"d88-64disks.d88", 0, 64}};
   for (const d88_row& r : d88_rows) {
+    if (!is_wanted(r.name)) continue;
     if (write_d88_sample((folder + "/" + r.name).c_str(), r.format, r.disks) != 0) return 1;
   }
-  if (write_shared_slot_image((folder + "/d88-shared-slots.d88").c_str()) != 0) return 1;
+  const char* shared_name = "d88-shared-slots.d88";
+  if (is_wanted(shared_name)) {
+    if (write_shared_slot_image((folder + "/" + shared_name).c_str()) != 0) return 1;
+  }
   const char* xdf_names[xdf_sample_geometry_count] = {"xdf-1232.xdf", "xdf-720k.xdf",
                                                       "xdf-640k.xdf"};
   for (int32_t g = 0; g < xdf_sample_geometry_count; ++g) {
+    if (!is_wanted(xdf_names[g])) continue;
     if (write_xdf_sample((folder + "/" + xdf_names[g]).c_str(), g) != 0) return 1;
+  }
+  if (only != nullptr && !found) {
+    std::printf("ERROR: no image is named '%s'\n", only);
+    return 1;
   }
   return 0;
 }
